Loading a puzzle by name needs the full file name today. If `LoadFile` gets `puzzle` and the folder holds `puzzle.md2`, nothing loads and no message appears. The same happens with `puzzle.` or `puzzle.md`, which is where a shell's Tab key stops when several files match.

A missing name that lacks its md1 or md2 ending, or part of it, should load the matching puzzle file, in lower or upper case. If both kinds exist, md1 wins because it holds every entry. The current path should then name the file that was loaded. Existing files, folders and full puzzle-file names must behave as before.

`LoadFile` takes the name literally. It asks `fs::status` about exactly that name and returns without a message if the name is empty, the status call fails, nothing exists there or the path is a directory. For a name that lacks its ending, the third condition applies: the puzzle lies right there under a slightly longer name, and the user sees neither the puzzle nor a reason.

The silence itself is deliberate, because a missing file is meant to change nothing, so I don't want to add a message. What is missing is a step before that check which works out which file the name means. If that step finds nothing, the name comes back as it was and the existing check rejects it as it does now.

The names worth completing come from typing. The view loads the first program argument at start, probably through this function, and a shell hands over whatever the user typed. If a folder holds both `puzzle.md1` and `puzzle.md2`, the Tab key stops at `puzzle.md`, and if `puzzle.txt` lies beside `puzzle.md2`, it stops at `puzzle.`. Appending a whole ending would turn these into `puzzle.md.md1` and `puzzle..md1`, which is useless. So `WithEnding` looks for the longest beginning of the ending that the name already has and appends the rest. The search always stops, because every string ends with the empty string.

Take a folder that holds just `puzzle.md2`, and the call `LoadFile("puzzle")`. Today `fs::status` finds nothing, `fs::exists` is false and the function returns. With the new step, `CompletedName` tries `puzzle.md1`, `puzzle.MD1` and then `puzzle.md2`, which is a regular file. That name is opened, and `LoadFrom` gets the full path of `puzzle.md2`. For `puzzle.md` the first candidate is `puzzle.md1` and the third is `puzzle.md2`, so the result is the same.

The order matters when both files exist. An md1 file holds every entry in effect, while an md2 file holds the Lock digits as a picture. Choosing md1 therefore gives the player the fuller state, and the other file can still be loaded by its full name. Upper-case endings are included because puzzle-file names are recognised in any case, and file systems often tell `a.md1` from `a.MD1`. Both md1 spellings come before both md2 spellings, so the preference holds regardless of case. A mixed form such as `.Md1` is not tried; that seems too rare to justify reading the whole directory.

Completion must not take over a name that already means something. If anything exists under the name, it comes back unchanged, and that includes directories. A folder `puzzles` beside a file `puzzles.md2` is quite likely, and dropping the folder on the window must not open the file. Devices and FIFOs also exist, so they still reach `OpenRegularFileForReading`, as they do today.

I test the type that `fs::status` returns, not the error code. An implementation may set the code for a missing path as well, so "no error" is the wrong condition for going on. The type `not_found` is precise: a path that can't be examined, for instance because a folder denies access, has another type and is left alone. The check in `LoadFile` then rejects it through `error`, as before.

A name that already ends like a puzzle file is never completed. This matters for the quick-save and continue files, whose names end in `.md1`: when the continue file is absent at first start, its absence has to stay a plain miss. It also spares the status call in `CompletedName` for the commands that load the next puzzle of a queue, since those pass complete names. An empty name and a name with a trailing slash have no file name part, so `has_filename` turns them away before any candidate is built. Otherwise an empty name could lead to a hidden file called `.md1`.

Inside `LoadFile`, each later use of the name has to switch to the completed one: the status check, the opening and the path given to `LoadFrom`. The last is the easiest to miss and the most harmful. `LoadFrom` chooses the reader by the path, so passing `puzzle` along with the open `puzzle.md2` would send a puzzle file to the puzzle-text reader and probably record a current path that doesn't exist. With the completed name, the format, the current path and the title should all follow the real file.

I considered completing inside `FullPath` instead, but that function works on text alone, and its result is also used for files being saved. A save to a new name without an ending must not be redirected to an existing `.md1` file. Loading is the one operation where guessing a neighbour is harmless, so the helper is called from `LoadFile` alone. The document's own open command probably opens its file itself before handing it to the view; how it treats the same start argument still has to be checked.

Each candidate is checked with `fs::is_regular_file`, which follows symbolic links, so a link to a puzzle works and a folder named `puzzle.md1` is passed over in favour of `puzzle.md2`. If the chosen file can't be read, the opening fails and nothing changes. I don't fall back to the next ending in that case, because silently loading a different puzzle than the preferred one would confuse more than it helps.

Tests should pin down `puzzle`, `puzzle.` and `puzzle.md` with just an md2 file present, each giving its entries and a current path ending in `puzzle.md2`. One case needs both files, to fix the md1 preference, and one needs an upper-case ending. The negative cases are a folder beside a puzzle file of the same stem, a missing `puzzle.md1` beside an existing `puzzle.md2`, and a name without any match; all three must leave the entries and the current path untouched.

@@ -1,4 +1,5 @@
-// Loading and saving puzzle files, and the current puzzle path.
+// Loading and saving puzzle files, and the current puzzle path. A name to load may lack its md1 or
+// md2 ending; a name to save is taken as it is.
 #include "view/SorvatView.h"
 
 #include "files/PuzzleFile.h"
@@ -8,12 +9,20 @@
 #include "view/Globals.h"
 #include "view/SorvatDoc.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The endings tried for a name that lacks one, in this order. md1 comes before md2 because it holds
+// every entry in effect, while md2 holds the Lock digits alone.
+constexpr std::array<std::string_view, 4> PuzzleEndings{".md1", ".MD1", ".md2", ".MD2"};
 
 // Makes the path absolute and removes "." and ".." by text alone, without touching the disk. For
 // example, "a/../b.md2" becomes "<working dir>/b.md2". If the absolute path cannot be formed, the
@@ -26,6 +35,37 @@
     return absolute.lexically_normal().string();
 }
 
+// Appends the part of `ending` that `name` lacks. For example, ".md1" makes "a.md1" out of "a",
+// "a." and "a.md"; a shell's Tab key stops at the last two when several files match.
+std::string WithEnding(const std::string& name, std::string_view ending) {
+    // The longest beginning of the ending that the name already has; the empty one always fits.
+    std::size_t present = ending.size() - 1;
+    while (!name.ends_with(ending.substr(0, present)))
+        --present;
+    return name + std::string(ending.substr(present));
+}
+
+// The file that `name` means for loading. A missing name without a puzzle file's ending gives the
+// first regular file that one of PuzzleEndings leads to. Any other name, and a name without such a
+// file, comes back unchanged.
+std::string CompletedName(const std::string& name) {
+    const fs::path path(name);
+    // "" and "folder/" have no file name to complete.
+    if (!path.has_filename() || sorvat::PuzzleFile::IsPuzzleFileName(name))
+        return name;
+    // What exists is meant itself: a folder "a" does not stand for the "a.md1" beside it. The type
+    // is asked, not the error, which may be set for a missing path too.
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found)
+        return name;
+    for (const std::string_view ending : PuzzleEndings) {
+        const std::string candidate = WithEnding(name, ending);
+        if (fs::is_regular_file(fs::path(candidate), error))
+            return candidate;
+    }
+    return name;
+}
+
 } // namespace
 
 // Does nothing when there are no settings to hold the path.
@@ -36,20 +76,24 @@
     g_pSettings->SetCurrentPath(FullPath(path));
 }
 
+// "a" loads "a.md1" or "a.md2" when nothing is called "a" itself (CompletedName).
 void CSorvatView::LoadFile(const std::string& name) {
+    const std::string found = CompletedName(name);
     // A directory opens for reading here, but is no puzzle file.
     std::error_code error;
-    const fs::file_status status = fs::status(fs::path(name), error);
-    // An empty name, a status error, a missing path or a directory all return without a message.
-    if (name.empty() || error || !fs::exists(status) || fs::is_directory(status))
+    const fs::file_status status = fs::status(fs::path(found), error);
+    // An empty name, a status error, a path that is missing even when completed, or a directory all
+    // return without a message.
+    if (found.empty() || error || !fs::exists(status) || fs::is_directory(status))
         return;
     // Only regular files: opening a FIFO would wait for a writer forever.
-    std::FILE* file = sorvat::OpenRegularFileForReading(name);
+    std::FILE* file = sorvat::OpenRegularFileForReading(found);
     if (file == nullptr)
         return;
     // The file is closed here after the load, so LoadFrom and everything it calls must leave it
     // open.
-    LoadFrom(file, FullPath(name));
+    // The completed name goes on: the format and the current path follow it.
+    LoadFrom(file, FullPath(found));
     std::fclose(file);
 }
 
